The report tests cover overlapping loads in one arrangement only: the older load fails and its answer arrives last. A report that stopped its loading state on an overtaken answer, or lost a newer failure to an older success, would still pass. Retry is tried only with a server that has recovered, and a failed export is not followed by another attempt. Please cover both answer orders, with either load failing, a Retry that is refused again with another message, and a new export after a failed one, including an export the server refuses outright.

The overlapping-loads test promises that a later answer wins over an earlier one, but it exercises a single arrangement. It opens the report on a 500 with "asked first", holds the next load's answer, lets a newer load finish with an empty array, and then releases the older failure. The final checks are that `error()` is empty and `loading()` is false. That is a good case, but two independent choices are fixed in it: which load fails, and which answer arrives first.

The first fixed choice hides a real class of bug. The newest load always succeeds in `laterAnswerWins`, so nothing says that a newer failure survives an older success. If the controller took the overtaken empty array, it would wipe the message of the load the user actually asked for last, and the page would show an empty report in place of an error. The present checks cannot notice this, because the value they expect is the empty error.

The second fixed choice matters for `loading()`. In the present test the newer load has already ended when the older answer arrives, so an overtaken answer that wrongly lowers the flag lowers something that is already down. The interesting moment is when the older answer arrives while the newer load still runs. There the flag must stay up, or the page stops showing progress for a load that is not finished.

I turn those two choices into data columns, `olderFails` and `newerFirst`, instead of writing three sibling tests. The setup, the holds and the barriers are the same in every arrangement, and only the scripted answers, the release order and the expected values differ. Each report therefore gets four rows, and the row name says which load fails and which is answered first. The row where the older load fails and the newer one is answered first keeps what the present test checks.

To keep the body readable I pair each scripted answer with the `error()` it should leave behind. `accepted()` is an empty array with an empty error, and `refused("asked second")` is a 500 with exactly that text. The opening load uses the older answer, so the check after `open()` still shows that a failure reaches `error()` in the rows where the older load fails.

Take the row where the newer load fails and is answered first. Under the present lines this input does not exist. Under the new lines the report opens with an empty error, the newer load ends with "asked second", and then the older empty array is released. The test expects `error()` to be "asked second" before and after that release, so an implementation that takes the late success fails at once.

Now take the row where the older load fails and is answered first. Both loads are held, the older 500 is released, and `loading()` must still be true, because the newer answer is waiting. I compare `error()` with the value read just before the release instead of with a fixed text. Whether a new load clears the old error at its start or only at its end is not something this test should decide. Once the newer answer is released, `loading()` falls and `error()` is empty.

Holding both loads needs one precaution. The net worth controller sends the customers and the banks requests side by side, and both probably go to the same path, so a second hold created too early could catch the older load's sibling request. I therefore run `requestBarrier()` after the first hold has caught its request and before I create the second one. That method promises that requests sent earlier have reached the server, so the second hold is left for the newer load.

The check that `loading()` stays up rests on the controller dropping an overtaken answer as a whole, flag included. The base class describes itself as showing only the latest answer, and it says that an answer to an earlier load is dropped, so I take this as the intended contract. The implementation probably compares a ticket before it touches either member.

`failedLoadNamesTheReport` has a similar gap. It shows "server says no", serves an empty array, clicks Retry once and checks that `errorBody()` is empty. A user whose server is still down gets a second failure, possibly with another reason. A page that keeps the first text, or that shows the error only the first time, passes today.

The new steps answer the first Retry with "still no". The test then expects `errorBody()` to be the localized text with that message, a visible `SystemErrorBody` that carries it, no visible one with the first text, and still no snack bar. A second Retry gets the empty array, after which the error body must leave the page as well as the controller. I search for the widget again after each load instead of reusing the pointer, because the page may rebuild it. The search becomes `visibleErrorBody()`, and the click with its wait becomes a `retry()` member, since both are now needed more than once.

For exports, the present test checks that `exporting()` falls after a sign-in page arrives with status 200, and it stops there. The purpose of that flag is that the next press works, so I serve a proper file and press again, expecting a request count of 2 where it was 1. If a failed attempt left the export blocked in some other way than through that flag, the count would stay at 1.

A refusal by status is a different path from a page dressed up as a success, so it gets its own test over the same export rows. The server answers 422 with a message. I do not pin the snack bar text, because it could be either the server's message or the general export failure. I check only that the snack bars change, that none says the export succeeded, and that nothing reaches the share sheet. The follow-up press is judged by an increase in the count, not by a fixed number, because how often a refused request is sent is not the subject here.

I leave refused prints out. The base class says that a failed export is told and never handed on, and it makes no such promise for a print, so an expectation there would be a guess. The successful export's share call is not pinned either, for the same reason. What the tests should pin is narrower: the newest load decides both the flag and the error in either order, a repeated failure replaces its message on the page, and a failed export does not cost the user the next one.

@@ -1,6 +1,7 @@
 // Every report through its route, with real widgets against the fake server:
-// a later answer wins over an earlier one, a failed load names the report
-// above Retry, and a print or an export runs one at a time.
+// the newer of two loads wins whichever is answered first, a failed load names
+// the report above Retry, also when Retry fails again, a print or an export
+// runs one at a time, and a failed export leaves the next one free.
 
 #include "../pages/reports/reports_harness.h"
 
@@ -225,6 +226,43 @@
     return QJsonObject{{"message", message}};
 }
 
+// What the server answers to a report's first request, and the error() that the controller is
+// expected to hold once it has taken that answer.
+struct LoadAnswer
+{
+    FakeReply reply;
+    QString error;
+};
+
+// A report without rows, which leaves no error.
+LoadAnswer accepted()
+{
+    return {FakeReply::json(QJsonArray{}), QString()};
+}
+
+LoadAnswer refused(const char *message)
+{
+    return {FakeReply::json(failure(message), 500), QString::fromUtf8(message)};
+}
+
+// The error body with exactly this text that the current page shows now, or null. It matches on
+// visibility and text, because a page can hold more than one error body.
+SystemErrorBody *visibleErrorBody(const QString &text)
+{
+    const auto candidates = Router::instance().currentPage()->findChildren<SystemErrorBody *>();
+    for (SystemErrorBody *candidate : candidates) {
+        if (candidate->isVisible() && candidate->messageLabel()->text() == text)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Answers an export with a file, as a healthy server does.
+void serveSheet(FakeServer &server, const Action &action)
+{
+    server.setRoute(action.method, api(action.path), FakeReply::raw("sheet", 200, "application/octet-stream"));
+}
+
 // One row of every report, so that a print or an export has something to send.
 void serveOneRowEach(FakeServer &server)
 {
@@ -284,6 +322,8 @@
     void printAndExportOneAtATime();
     void exportAnsweredByAPageSaysSo_data();
     void exportAnsweredByAPageSaysSo();
+    void refusedExportLeavesTheNextFree_data();
+    void refusedExportLeavesTheNextFree();
 
 private:
     // Opens the report and waits for its first load to end.
@@ -308,45 +348,86 @@
         return c;
     }
 
+    // Serves the answer, clicks Retry on the shown error body and waits for that load to end;
+    // false when it did not end within the wait.
+    [[nodiscard]] bool retry(ReportController *c, const Report &report, SystemErrorBody *shown,
+                             const LoadAnswer &answer)
+    {
+        FakeServer &server = h.app->server;
+        server.setRoute("GET", api(report.first), answer.reply);
+        // The loads before have already been counted, so the click is judged by the increase.
+        const int asked = server.count("GET", api(report.first));
+        QTest::mouseClick(shown->retryButton(), Qt::LeftButton);
+        // Both parts are needed: right after the click loading() may still be false with nothing
+        // sent, and once the request is counted its answer may still be under way.
+        return QTest::qWaitFor([&] { return server.count("GET", api(report.first)) > asked && !c->loading(); });
+    }
+
     ReportsHarness h;
 };
 
-// One row for each report, named by its route. The row carries an index rather than the Report,
-// which would otherwise need to be a registered metatype.
+// Four rows for each report: either load may fail, and either may be answered first. The row
+// carries an index rather than the Report, which would otherwise need to be a registered metatype.
 void TstReportController::laterAnswerWins_data()
 {
     QTest::addColumn<int>("index");
-    for (int i = 0; i < reports().size(); ++i)
-        QTest::newRow(qPrintable(reports().at(i).route)) << i;
-}
-
-// Two loads overlap and are answered in reverse order. The older one carries a 500, so if its
-// answer were taken the error would come back and the last checks would fail.
+    QTest::addColumn<bool>("olderFails");
+    QTest::addColumn<bool>("newerFirst");
+    for (int i = 0; i < reports().size(); ++i) {
+        for (const bool olderFails : {true, false}) {
+            for (const bool newerFirst : {true, false}) {
+                const QString name = reports().at(i).route
+                                     + (olderFails ? QStringLiteral(", older fails") : QStringLiteral(", newer fails"))
+                                     + (newerFirst ? QStringLiteral(", newer answered first")
+                                                   : QStringLiteral(", older answered first"));
+                QTest::newRow(qPrintable(name)) << i << olderFails << newerFirst;
+            }
+        }
+    }
+}
+
+// Two loads overlap, and one of them carries a 500. The two answers leave different errors, so the
+// last checks tell which of them was taken.
 void TstReportController::laterAnswerWins()
 {
     QFETCH(int, index);
+    QFETCH(bool, olderFails);
+    QFETCH(bool, newerFirst);
+    const LoadAnswer older = olderFails ? refused("asked first") : accepted();
+    const LoadAnswer newer = olderFails ? accepted() : refused("asked second");
     const Report &report = reports().at(index);
     FakeServer &server = h.app->server;
     serveLastEmpty(server, report);
-    server.setRoute("GET", api(report.first), FakeReply::json(failure("asked first"), 500));
+    server.setRoute("GET", api(report.first), older.reply);
     const QPointer<ReportController> c = open(report);
     QVERIFY(c);
-    // Shows that the failure does reach error(), so the empty error further down means something.
-    QCOMPARE(c->error(), QStringLiteral("asked first"));
-
-    // The first load is answered last, with its failure.
+    // Shows what the older answer does to error() when it is taken, so that its absence further
+    // down means something.
+    QCOMPARE(c->error(), older.error);
+
+    // Both loads are held, so that the test decides which is answered first.
     FakeHold earlier = server.hold("GET", api(report.first));
     // Not awaited: its answer is held, and waiting for it here would never end.
     fireAndForget(c->load());
     // The request must have reached the server before the route changes below; otherwise the first
     // load might receive the second one's answer.
     QTRY_COMPARE(earlier.caught(), 1);
-    server.setRoute("GET", api(report.first), FakeReply::json(QJsonArray{}));
+    // A report may send a second request to the same path beside the caught one. The barrier lets
+    // it arrive, so that the next hold is left for the newer load.
+    QVERIFY(h.app->requestBarrier());
+    server.setRoute("GET", api(report.first), newer.reply);
+    FakeHold later = server.hold("GET", api(report.first));
     fireAndForget(c->load());
-    // The newer load ends while the older one is still held, so loading() follows the newer one
-    // alone.
-    QTRY_VERIFY(!c->loading());
-    QVERIFY(c->error().isEmpty());
+    QTRY_COMPARE(later.caught(), 1);
+    QVERIFY(c->loading());
+    if (newerFirst) {
+        // The newer load ends while the older one is still held, so loading() follows the newer
+        // one alone.
+        later.release();
+        QTRY_VERIFY(!c->loading());
+        QCOMPARE(c->error(), newer.error);
+    }
+    const QString errorBefore = c->error();
 
     // Made before the release, so that the late reply can't slip by unseen.
     ClientReplyWatch watch(TestApp::network());
@@ -360,17 +441,26 @@
     // The QPointer turns null if the controller was destroyed meanwhile, and the next lines would
     // then read through null.
     QVERIFY(c);
-    QVERIFY(c->error().isEmpty());
-    QVERIFY(!c->loading());
-}
-
+    // The overtaken answer neither ends the newer load nor touches the error.
+    QCOMPARE(c->loading(), !newerFirst);
+    QCOMPARE(c->error(), errorBefore);
+
+    if (!newerFirst)
+        later.release();
+    QTRY_VERIFY(!c->loading());
+    QCOMPARE(c->error(), newer.error);
+}
+
+// One row for each report, named by its route.
 void TstReportController::failedLoadNamesTheReport_data()
 {
-    laterAnswerWins_data();
-}
-
-// Follows one failure from the server's message through the controller's errorBody() to the
-// visible widget, then recovers by a real click on Retry.
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < reports().size(); ++i)
+        QTest::newRow(qPrintable(reports().at(i).route)) << i;
+}
+
+// Follows a failure from the server's message through the controller's errorBody() to the visible
+// widget. A real click on Retry then fails for another reason, and a second one recovers.
 void TstReportController::failedLoadNamesTheReport()
 {
     QFETCH(int, index);
@@ -389,24 +479,24 @@
 
     // The page shows it above Retry, and Retry loads again.
     SystemErrorBody *shown = nullptr;
-    // The search runs again on each poll, as the widget may show up later. It matches on
-    // visibility and exact text, because a page can hold more than one error body.
-    QTRY_VERIFY([&] {
-        for (SystemErrorBody *candidate : Router::instance().currentPage()->findChildren<SystemErrorBody *>()) {
-            if (candidate->isVisible() && candidate->messageLabel()->text() == body)
-                shown = candidate;
-        }
-        return shown != nullptr;
-    }());
+    // The search runs again on each poll, as the widget may show up later.
+    QTRY_VERIFY((shown = visibleErrorBody(body)) != nullptr);
     QVERIFY(shown->retryButton() && shown->retryButton()->isVisible());
-    server.setRoute("GET", api(report.first), FakeReply::json(QJsonArray{}));
-    // The failed load has already been counted, so the click is judged by the increase.
-    const int asked = server.count("GET", api(report.first));
-    QTest::mouseClick(shown->retryButton(), Qt::LeftButton);
-    // Both parts are needed: right after the click loading() may still be false with nothing sent,
-    // and once the request is counted its answer may still be under way.
-    QTRY_VERIFY(server.count("GET", api(report.first)) > asked && !c->loading());
+
+    // Refused again for another reason: the new message takes the place of the old one.
+    const QString secondBody = t.rptLoadFailed(report.title(t), QStringLiteral("still no"));
+    QVERIFY(retry(c, report, shown, refused("still no")));
+    QCOMPARE(c->errorBody(), secondBody);
+    // Looked up afresh, as the page may have built another widget for the second failure.
+    QTRY_VERIFY((shown = visibleErrorBody(secondBody)) != nullptr);
+    QTRY_VERIFY(!visibleErrorBody(body));
+    QVERIFY(h.snacks().isEmpty());
+    QVERIFY(shown->retryButton() && shown->retryButton()->isVisible());
+
+    // Answered at last: the failure leaves the controller and the page.
+    QVERIFY(retry(c, report, shown, accepted()));
     QVERIFY(c->errorBody().isEmpty());
+    QTRY_VERIFY(!visibleErrorBody(secondBody));
 }
 
 // The row name joins route and path because the route alone repeats: the trial balance has both an
@@ -432,7 +522,7 @@
     serveOneRowEach(server);
     // Prints already have their HTML answer from init(); an export needs a file at its own path.
     if (action.isExport)
-        server.setRoute(action.method, api(action.path), FakeReply::raw("sheet", 200, "application/octet-stream"));
+        serveSheet(server, action);
     const QPointer<ReportController> c = open(reportOf(action.route));
     QVERIFY(c);
     // Reads the flag afresh on each call, so it can be used inside the polling checks.
@@ -497,6 +587,48 @@
     // from another row. The cast gives both sides of QCOMPARE the same type.
     QCOMPARE(int(h.app->plugins.shareSheet->calls.size()), 0);
     QVERIFY(!h.snacks().contains(AppLocalizations::of().dcExported()));
+
+    // Once the portal is out of the way, the next press asks the server again.
+    serveSheet(server, action);
+    fireAndForget(action.press(c));
+    QTRY_COMPARE(server.count(action.method, api(action.path)), 2);
+    // Waits for that export to end, so that it doesn't run on into cleanup().
+    QTRY_VERIFY(!c->exporting());
+}
+
+void TstReportController::refusedExportLeavesTheNextFree_data()
+{
+    exportAnsweredByAPageSaysSo_data();
+}
+
+// The server refuses the export by its status: the user is told, nothing is shared, and the next
+// press gets through.
+void TstReportController::refusedExportLeavesTheNextFree()
+{
+    QFETCH(int, index);
+    const Action &action = actions().at(index);
+    FakeServer &server = h.app->server;
+    ReportsHarness::setLevel(0);
+    serveOneRowEach(server);
+    server.setRoute(action.method, api(action.path), FakeReply::json(failure("no export today"), 422));
+    const QPointer<ReportController> c = open(reportOf(action.route));
+    QVERIFY(c);
+    // The wording is left open: only that the press led to a snack bar, and not to the one of a
+    // success.
+    const auto snacksBefore = h.snacks();
+    fireAndForget(action.press(c));
+    QTRY_VERIFY(h.snacks() != snacksBefore);
+    QTRY_VERIFY(!c->exporting());
+    QVERIFY(!h.snacks().contains(AppLocalizations::of().dcExported()));
+    QCOMPARE(int(h.app->plugins.shareSheet->calls.size()), 0);
+
+    // Judged by the increase, so that the check holds however often the refused one was sent.
+    const int asked = server.count(action.method, api(action.path));
+    QVERIFY(asked > 0);
+    serveSheet(server, action);
+    fireAndForget(action.press(c));
+    QTRY_VERIFY(server.count(action.method, api(action.path)) > asked);
+    QTRY_VERIFY(!c->exporting());
 }
 
 // Creates the QApplication that the widgets need and runs the test class. The .moc include after
